In Average mode, a data set of more than 32767 traces can be scrolled through only in part. With 40000 traces and AverVal 10, the last scroll position shows the group that starts at trace 3990, so about nine tenths of the recording cannot be reached, and nothing tells the user so. The positions in Average mode should count groups of the data set's own traces, whatever its length, up to the 32767 positions limit of a scroll bar. Shorter data sets keep the positions they have in Average mode, and the other display modes keep theirs for data sets of any length.

BigFile works out the scroll positions in two stages. The first stage fills ScrollMax and TraceStep as if each position showed one trace. The second stage runs when ModeFFT is Average, and it derives the group positions from the ScrollMax that the first stage left behind. The second stage is where long data sets go wrong.

Up to 32767 traces, the first stage sets ScrollMax to T - 1 and TraceStep to 1, so a position and a trace are the same thing. Dividing ScrollMax by AverVal then counts groups of traces, which is what Average mode wants. Above 32767 traces, the first stage picks a larger step so that the positions fit in 16 bits, and ScrollMax now counts steps of several traces. The second stage still divides it by AverVal, but it also overwrites TraceStep with AverVal. The factor the first stage introduced is lost, and the positions cover only that fraction of the data set.

Take T = 40000 and AverVal = 10. The search for a divisor starts at 10 and finds it at once, so ScrollMax becomes 3999. The Average branch computes 3999 / 10 - 1 = 398.9, which rounds to 399, and sets TraceStep to 10. The last position therefore starts at trace 3990. One trace more changes the picture: 40001 has no divisor from 2 to 10, the smallest workable step is 2, ScrollMax becomes 20000, and the Average branch gives 1999. The last group then starts at trace 19990. How much of the recording can be reached depends on the divisors of T, which has nothing to do with averaging.

The cure is to compute the group positions from T itself. For T = 40000, 39999 / 10 - 1 = 3998.9 rounds to 3999, and the last group starts at trace 39990. For T = 40001, 40000 / 10 - 1 is exactly 3999, so the last group starts at the same trace. The divisor search no longer plays any part in Average mode.

I could instead multiply the old ScrollMax by the step before dividing by AverVal. That keeps the odd dependency of one mode on the other, and it is inexact when the step does not divide T. Two small file-local functions are clearer: one maps T to positions for the modes that show one trace at a time, and the other maps T and AverVal to positions for the groups. Each returns a last position and a step in 64 bits, and BigFile picks one result and narrows it to the 16-bit fields in a single place. The existing step search stays as it is inside the first function, so its results do not move.

Counting from T brings a new overflow case. With T = 1000000 and AverVal = 10, the rounded value is 99999, which does not fit in ScrollMax. The present code avoids this only because its input has already been squeezed into 16 bits. The group function therefore has to limit the last position to kMaxPosition. At that limit the last group starts at trace 327670, while today the same data set ends at position 3225, which is trace 32250.

For such very long data sets I also considered widening TraceStep to a multiple of AverVal, so that the positions would spread over the whole recording. I decide against it. PositionOffset is documented as giving the first trace of the group of AverVal traces that a position stands for, and other parts of the program probably turn a position into a group number on that basis. Keeping TraceStep equal to AverVal in Average mode preserves that contract, and the new count is never lower than the present one.

The rounding has to stay exactly as it is for short data sets. With T = 100 and AverVal = 10, both the old and the new computation see 99 / 10 - 1 = 8.9 and give 9. The rounding to the nearest value, with halves to even, means that some traces at the very end may get no position of their own. That is an existing rule of this mode, separate from the loss described here, and I keep it so that nobody's short recordings change. The comment should say it openly.

The present branch also contains a check that lowers ScrollMax when a group would start at or past T. It cannot take effect. Rounding adds at most one half to (T - 1) / AverVal - 1, so the start of the last group is at most T - 1 minus half of AverVal. The limit to kMaxPosition only lowers it further. I drop the check and put its reason in the comment next to the rounding. The lower bound still matters: with 5 traces and AverVal 10 the formula gives -0.6, which rounds to -1, and the data set must still have position 0.

Two corner cases need the old behaviour preserved deliberately. With no traces, the single-trace modes give ScrollMax = -1 and TraceStep = 1, and Average mode leaves the negative rounded value alone, so the bounds apply only when T is above 0. With exactly one trace outside Average mode, BigFile leaves TraceStep untouched and derives StepBytes from it. Only position 0 exists then, so the step is never used to reach another trace, but I keep that assignment conditional rather than alter a field as a side effect. In Average mode a single trace still gets TraceStep = AverVal.

Callers need no change. BigFile keeps its signature and still fills the same fields, and it is called when the settings are applied and from the spectrum window, so a switch to Average mode picks up the new count. For long data sets ScrollMax in Average mode becomes larger, which is the visible effect we want. PositionOffset already multiplies in 64 bits, so the higher positions pose no problem there.

A test should pin ScrollMax = 3999 and TraceStep = 10 for 40000 and for 40001 traces with AverVal 10, and ScrollMax = 32767 for 1000000 traces. It should also check that 100 traces still give 9, that 5 traces give 0, and that 40000 traces in Single Trace mode still give ScrollMax = 3999 with TraceStep = 10. A general check that ScrollMax times TraceStep stays below T for every data set with at least one trace in Average mode would cover the reasoning about the dropped check.

@@ -14,18 +14,19 @@
 
 namespace {
 constexpr int64_t kMaxPosition = 32767;   // scroll bars count in 16 bits
-}
 
-void BigFile() {
-    CommonSettings& c = cs();
-    CurrentTrace& ct = c.ct;
-    const int64_t T = std::max<int32_t>(c.ds.NoTraces, 0);
+// The scroll positions of a data set: position p starts at trace p * step.
+struct Positions {
+    int64_t last = 0;   // the last position; below 0 without a trace
+    int64_t step = 1;   // traces from one position to the next
+};
 
-    if (T == 1) {
-        ct.ScrollMax = 0;
-    } else if (T <= kMaxPosition) {
-        ct.ScrollMax = static_cast<int16_t>(T - 1);
-        ct.TraceStep = 1;
+// The modes that go by single traces: a position for every trace while 16 bits can count
+// them, else for one trace in `step`.
+Positions TracePositions(int64_t T) {
+    Positions p;
+    if (T <= kMaxPosition) {
+        p.last = T - 1;
     } else {
         int64_t step = 0;
         for (int64_t i = 10; i >= 2; --i)
@@ -34,24 +35,44 @@
             // No divisor from 2 to 10 that keeps the positions in 16 bits: the smallest step
             // that does, the last position starting inside the data set.
             step = std::clamp<int64_t>((T + kMaxPosition) / (kMaxPosition + 1), 2, kMaxPosition);
-            ct.ScrollMax = static_cast<int16_t>(std::min((T + step - 1) / step - 1, kMaxPosition));
+            p.last = std::min((T + step - 1) / step - 1, kMaxPosition);
         } else {
-            ct.ScrollMax = static_cast<int16_t>(T / step - 1);
+            p.last = T / step - 1;
         }
-        ct.TraceStep = static_cast<int16_t>(step);
+        p.step = step;
     }
 
-    if (c.st.ModeFFT == FftMode::Average) {
-        // Positions go by whole groups of AverVal traces.
-        const int16_t aver = std::max<int16_t>(c.st.AverVal, 1);
-        ct.ScrollMax = static_cast<int16_t>(RoundHalfEven(static_cast<double>(ct.ScrollMax) / aver - 1));
-        ct.TraceStep = aver;
-        // No group may start past the last trace, and a data set of fewer traces than one
-        // group still has position 0, the mean of the traces it holds.
-        if (T > 0 && static_cast<int64_t>(ct.ScrollMax) * aver >= T)
-            ct.ScrollMax = static_cast<int16_t>((T - 1) / aver);
-        if (T > 0 && ct.ScrollMax < 0) ct.ScrollMax = 0;
-    }
+    return p;
+}
+
+// Average mode: each position stands for a group of `aver` traces. The groups are counted from
+// the traces themselves, not from the positions of the other modes, which skip traces in a
+// long data set.
+Positions GroupPositions(int64_t T, int16_t aver) {
+    Positions p;
+    p.step = aver;
+    // Rounded to the nearest, halves to even: a few traces at the end may get no position of
+    // their own. Rounding up adds half a group at most, so no group starts past the last trace.
+    p.last = static_cast<int64_t>(RoundHalfEven(static_cast<double>(T - 1) / aver - 1));
+    // A data set of fewer traces than one group still has position 0, the mean of the traces
+    // it holds; one of more groups than 16 bits count ends at the last position they allow.
+    if (T > 0) p.last = std::clamp<int64_t>(p.last, 0, kMaxPosition);
+    return p;
+}
+
+} // namespace
+
+void BigFile() {
+    CommonSettings& c = cs();
+    CurrentTrace& ct = c.ct;
+    const int64_t T = std::max<int32_t>(c.ds.NoTraces, 0);
+    const bool average = c.st.ModeFFT == FftMode::Average;
+    const Positions p = average ? GroupPositions(T, std::max<int16_t>(c.st.AverVal, 1))
+                                : TracePositions(T);
+
+    ct.ScrollMax = static_cast<int16_t>(p.last);
+    // A single trace has no second position to step to: TraceStep stays as it is.
+    if (average || T != 1) ct.TraceStep = static_cast<int16_t>(p.step);
 
     ct.CurTrace = 0;
     ct.StepBytes = static_cast<int64_t>(ct.TraceStep) * c.ds.Sp_Samples * 4;
